The contactor catalogue tests do not clean up after themselves. When a test returns without closing its catalogue or its separately opened name entry, whether by design or because a check failed, the dialog stays alive. Its callbacks then point at records that the test has already freed, and the window is still there when the next test starts. Make every dialog opened through the two opening helpers disappear with the test that opened it, without saving anything. The suite should also fail when a catalogue or name entry outlives its test.

The problem is one of ownership. `otevri_katalog` creates a `frm_cis_stykace` with `new`, stores it in the `QPointer` member `dialog` of a `katalog` record, and returns the record in a `unique_ptr`. The `unique_ptr` owns the record, but nothing in the record owns the dialog. A `QPointer` only observes its object, so destroying the `katalog` leaves the dialog exactly as it was.

That matters because the dialog holds two lambdas that captured `p = k.get()`. One appends to `p->nastaveno` and the other increments `p->obnoveni`. The comment above the helper already says that the `unique_ptr` must own the record for as long as the dialog can call back, but no code enforces it. Once a test returns with the catalogue still open, both lambdas hold a pointer to freed memory, and a later choice in assignment mode or close in names mode would write through it.

The name entry has the same gap. `otevri_nazev` returns a plain `QPointer<frm_nazev_stykace>`, and its optional connection to `nazev_ulozen` captures the raw `ulozene` pointer, which is a list in the calling test. If the test ends while the entry is open, the window survives and the connection refers to a list that no longer exists.

Closing the dialog normally avoids all this, but a test cannot be relied on to get that far. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any closing code further down is skipped. A test that only inspects an opened dialog probably has no reason to close it either. The cleanup therefore belongs in a destructor, which runs on every way out of the function.

For the catalogue, the simplest place is `katalog` itself. I give it a destructor that deletes `dialog.data()`. The body of a destructor runs before the members are destroyed, so `nastaveno` and `obnoveni` are still valid while the dialog goes away. If closing has already destroyed the dialog, the `QPointer` is null and deleting a null pointer does nothing. If the dialog is closed but its deletion is still only posted, deleting it directly is also safe, because Qt drops the posted events of a destroyed object.

I choose deletion over calling `close()`. Closing a catalogue in names mode calls `inicializuj_chlivky`, so a cleanup by closing would look like a refresh request made by the test. Closing also only posts the deletion, so `proved_smazani` would have to run afterwards. Deleting the object takes effect immediately and does not go through the closing path at all.

Adding a closing call at the end of individual tests is the other obvious option, and I reject it. It would repeat the same lines in many places, it would not run after a failed check, and the next test someone writes could forget it. It would also change what tests do before they end, whereas a destructor leaves their bodies alone.

The name entry needs an owner of its own, since it has no record like `katalog`. I introduce a small class, `otevreny_nazev`, that wraps the `QPointer` and deletes the dialog in its destructor. It converts to `frm_nazev_stykace*` and offers `operator->`, so expressions such as `pole(d, "Text1")` and `!d` keep their meaning, and a destroyed dialog still reads as null. Copying is deleted, because a temporary copy would delete the dialog when it went out of scope. `otevri_nazev` can still return it by value, since returning a freshly constructed object needs no copy from C++17 on, and the defaulted comparison in `nastaveni` already requires C++20.

The order of locals matters for both owners. A test that passes `&ulozene` has to declare the list before the entry, so the entry is destroyed first and the list is still alive at that moment. The same reasoning applies to the temporary folder, which has to exist before either helper is called because both take it as a parameter.

Ownership alone would not reveal a future helper that leaks again, so I also want a check. Qt Test calls a slot named `cleanup` after each test function and each data row, when the function's locals are already gone. There I compare `pocet_dialogu()` with 0. That helper walks `QApplication::topLevelWidgets()` and counts only `frm_cis_stykace` and `frm_nazev_stykace` objects, so an unrelated top-level widget cannot upset it. It does not ask whether a window is visible, so a closed dialog that still awaits deletion would count as well.

Take a catalogue in names mode, moved to row 9, with Return pressed so that the name entry is open. If the test returns at that point, the present lines free the `katalog` and leave both windows alive, so a count of the two dialog classes gives 2. With the destructor, deleting the catalogue also deletes the name entry, because the entry is its child, and the count is 0. An assignment catalogue left open gives 1 today and 0 afterwards.

For a name entry opened on its own with the text "stykač 7", typing "Jiny" and then leaving the scope keeps the window and its connection today. Under the new lines the dialog is gone when the scope ends. Nothing is saved, because only the save action writes the name and emits `nazev_ulozen`, and destruction does not trigger it. The recorded list stays empty and the configuration file keeps its bytes.

The new tests pin exactly these outcomes. The first two each open their dialog in an inner block, keep a separate `QPointer` outside it, and expect null right after the block without calling `proved_smazani`; calling it there would blur whether the scope or a posted event did the work. The catalogue case has three rows: assignment, names, and names with an open name entry. Both tests compare `tarvik.ini` before and after. A third test opens three catalogues in turn without closing any, and expects each time a single dialog whose grid has the focus.

Two comments need to follow. The one above `otevri_katalog` states a requirement that nothing fulfils, and it should now say that the record deletes its dialog. The introduction at the top of the file explains only what happens after a dialog is closed, so it should also cover a dialog left open. The program's own dialogs need no change, because the fault lies entirely in how the tests hold them.

@@ -5,7 +5,8 @@
  * left in posledni_radek() and the file's lines afterwards. After closing a dialog, the tests run
  * the posted deletions with proved_smazani and expect the QPointer to be null, proving that
  * closing destroys it. Grid rows are counted with the header as row 0: row 1 is the unassigned
- * entry and row n + 2 is contactor n.
+ * entry and row n + 2 is contactor n. A dialog that a test leaves open is deleted together with the
+ * katalog or otevreny_nazev that holds it, and cleanup() checks that no dialog outlives its test.
  */
 #include "config/codepage.h"
 #include "config/config_file.h"
@@ -41,6 +42,11 @@
     QList<nastaveni> nastaveno;
     int obnoveni = 0; // calls of inicializuj_chlivky
 
+    // A catalogue still open when its test ends is deleted here, while the members its callbacks
+    // write into still exist. It is not closed: closing only posts the deletion, and in names mode
+    // it asks for a refresh. If closing has already destroyed the dialog, the pointer is null.
+    ~katalog() { delete dialog.data(); }
+
     QTableWidget* grid() const { return dialog->findChild<QTableWidget*>("MSHFlexGrid1"); }
     // Grid row r is table row r - 1, since the header is no table row.
     QString text(int radek_gridu, int sloupec) const {
@@ -51,8 +57,20 @@
     frm_nazev_stykace* nazev() const { return dialog->findChild<frm_nazev_stykace*>(); }
 };
 
+// The catalogues and name entries that exist now, visible or not. Other top-level widgets are not
+// counted.
+int pocet_dialogu() {
+    int pocet = 0;
+    const auto okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna)
+        if (qobject_cast<frm_cis_stykace*>(okno) || qobject_cast<frm_nazev_stykace*>(okno))
+            ++pocet;
+    return pocet;
+}
+
 // The katalog lives on the heap, and the callbacks write into it through its address. That address
-// stays fixed while the unique_ptr owns it, which must be for as long as the dialog can call back.
+// stays fixed while the unique_ptr owns it, and the katalog deletes its dialog when it is destroyed,
+// so no callback is left that could write into a freed record.
 std::unique_ptr<katalog> otevri_katalog(const temp_folder& slozka, bool editace, int chlivek = 0) {
     auto k = std::make_unique<katalog>();
     k->dialog = new frm_cis_stykace(
@@ -81,6 +99,9 @@
     // posledni_radek() is shared by every catalogue, so it is reset to keep one test's choice from
     // leaking into the next.
     void init() { posledni_radek() = 0; }
+    // Runs after every test and data row, when the test's locals are gone. A dialog still alive
+    // here would hold callbacks into them.
+    void cleanup() { QCOMPARE(pocet_dialogu(), 0); }
 
     void radky_z_vychoziho_souboru();
     void chybejici_a_dlouhe_nazvy();
@@ -102,6 +123,10 @@
     void nazev_poradi_tabulatoru();
 
     void zavrene_dialogy_zaniknou();
+    void otevreny_katalog_zanikne_s_testem_data();
+    void otevreny_katalog_zanikne_s_testem();
+    void otevreny_nazev_zanikne_s_testem();
+    void otevrene_katalogy_po_sobe();
 };
 
 void test_frm_cis_stykace::radky_z_vychoziho_souboru() {
@@ -364,9 +389,26 @@
 }
 
 namespace {
-// A name entry for contactor 7, opened on its own.
-QPointer<frm_nazev_stykace> otevri_nazev(const temp_folder& slozka, const QString& nazev,
-                                         QStringList* ulozene = nullptr) {
+// Owns a name entry opened without a catalogue and deletes it if it is still open at the end of the
+// test. It is used like a pointer to the dialog, which is null once closing has destroyed it.
+class otevreny_nazev {
+public:
+    explicit otevreny_nazev(frm_nazev_stykace* dialog) : dialog_(dialog) {}
+    ~otevreny_nazev() { delete dialog_.data(); }
+    otevreny_nazev(const otevreny_nazev&) = delete;
+    otevreny_nazev& operator=(const otevreny_nazev&) = delete;
+
+    operator frm_nazev_stykace*() const { return dialog_.data(); }
+    frm_nazev_stykace* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<frm_nazev_stykace> dialog_;
+};
+
+// A name entry for contactor 7, opened on its own. A list given in ulozene must be declared before
+// the returned owner, so that it outlives the dialog.
+otevreny_nazev otevri_nazev(const temp_folder& slozka, const QString& nazev,
+                            QStringList* ulozene = nullptr) {
     // Opened on its own, without a catalogue, always for contactor "7".
     QPointer<frm_nazev_stykace> d = new frm_nazev_stykace(slozka.ini(), "7", nazev);
     // Every name passed with nazev_ulozen is recorded, if a list is given.
@@ -374,7 +416,7 @@
         QObject::connect(d, &frm_nazev_stykace::nazev_ulozen,
                          [ulozene](const QString& n) { ulozene->append(n); });
     otevri(d);
-    return d;
+    return otevreny_nazev(d.data());
 }
 QLineEdit* pole(QWidget* d, const char* jmeno) {
     return d->findChild<QLineEdit*>(jmeno);
@@ -522,5 +564,72 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), pred);
 }
 
+void test_frm_cis_stykace::otevreny_katalog_zanikne_s_testem_data() {
+    QTest::addColumn<bool>("editace");
+    QTest::addColumn<bool>("s_nazvem");
+    QTest::newRow("assignment") << false << false;
+    QTest::newRow("names") << true << false;
+    QTest::newRow("names, name entry open") << true << true;
+}
+
+void test_frm_cis_stykace::otevreny_katalog_zanikne_s_testem() {
+    QFETCH(bool, editace);
+    QFETCH(bool, s_nazvem);
+    temp_folder slozka;
+    vychozi(slozka);
+    const QByteArray pred = slozka.read("tarvik.ini");
+    QPointer<frm_cis_stykace> dialog;
+    QPointer<frm_nazev_stykace> nazev;
+    {
+        auto k = otevri_katalog(slozka, editace, 4);
+        dialog = k->dialog;
+        k->jdi_na(9);
+        if (s_nazvem) {
+            QTest::keyClick(k->grid(), Qt::Key_Return);
+            nazev = k->nazev();
+            QVERIFY(nazev);
+            QTest::keyClicks(pole(nazev, "Text1"), "Jiny");
+        }
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(pocet_dialogu(), s_nazvem ? 2 : 1);
+    }
+    // proved_smazani is not called: the end of the block alone must have deleted the dialogs.
+    QVERIFY(!dialog);
+    QVERIFY(!nazev);
+    QCOMPARE(pocet_dialogu(), 0);
+    QCOMPARE(slozka.read("tarvik.ini"), pred);
+}
+
+void test_frm_cis_stykace::otevreny_nazev_zanikne_s_testem() {
+    temp_folder slozka;
+    vychozi(slozka);
+    const QByteArray pred = slozka.read("tarvik.ini");
+    QStringList ulozene;
+    QPointer<frm_nazev_stykace> dialog;
+    {
+        auto d = otevri_nazev(slozka, "stykač 7", &ulozene);
+        dialog = d.operator->();
+        QTest::keyClicks(pole(d, "Text1"), "Jiny");
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(pocet_dialogu(), 1);
+    }
+    QVERIFY(!dialog);
+    QCOMPARE(pocet_dialogu(), 0);
+    // The typed text is thrown away with the dialog.
+    QVERIFY(ulozene.isEmpty());
+    QCOMPARE(slozka.read("tarvik.ini"), pred);
+}
+
+void test_frm_cis_stykace::otevrene_katalogy_po_sobe() {
+    temp_folder slozka;
+    vychozi(slozka);
+    for (int i = 0; i < 3; ++i) {
+        // None is closed, yet each finds the previous one gone and gets the focus.
+        auto k = otevri_katalog(slozka, false, i);
+        QCOMPARE(pocet_dialogu(), 1);
+        QCOMPARE(QApplication::focusWidget(), k->grid());
+    }
+}
+
 QTEST_MAIN(test_frm_cis_stykace)
 #include "test_frm_cis_stykace.moc"
